Opening a large log that is not yet in the system's file cache is slower than it needs to be. Finding the encoding, reading the blocks and checking at the end that the log is still the same each go through the file in small pieces. Nothing tells the system that the following pieces will be wanted too. The system should already be fetching the next few megabytes while a piece is being worked on, in all three passes. A log that fits in one piece needs none of this. Lines, encoding and errors must stay as they are.

Three passes go over a log's bytes. DecideEncoding hands pieces to an EncodingSniffer until it has seen enough, ReadChunk reads the bytes that become blocks, and StillTheSame reads the file once more when its times or size do not prove it unchanged. The pieces are at most kReadChunk long, which is 1 << 18 bytes, or 256 KiB. None of the three passes says anything to the system about what it will want next.

For a log already in the page cache this hardly matters. For one on a slow disk or a network mount, the kernel's own read-ahead has to guess from the access pattern, and its window is probably modest. When a reader catches up with that window, it waits, and the processor time spent hashing or sniffing a piece is not used to bring in the next one. Yet this code knows what the kernel must guess: each pass starts at offset 0 and moves forward, normally to size_.

The need is greatest in two cases. A log that is ASCII for a long stretch is scanned that far by DecideEncoding before the first block exists, so a user waits for this scan before seeing any text. A capture that is still running changes its size and times, so StillTheSame reads every byte again at the end. Both loops do little work per byte, so waiting for the disk probably dominates them on a cold file.

The natural tool is posix_fadvise, which comes from fcntl.h, a header the file already includes. POSIX_FADV_WILLNEED asks the kernel to start fetching a range into the cache, normally without waiting for the data. The code already treats madvise with MADV_HUGEPAGE as a hint whose failure changes nothing, and I want the same attitude here. If a file system refuses the advice, the reads still fetch what they need.

I considered simply enlarging kReadChunk. Its comment argues against that, because the size is chosen so that a block's bytes and text stay in the processor caches between the reading thread and the splitting thread. A larger chunk would also make every block larger. A second thread reading into spare buffers would work too, but it would need buffers, synchronisation and its own path for errors. Advice to the kernel gives the overlap without any of that, and the fetched pages live in the page cache, not in this process's buffers.

I also do not want one request for the whole file. Calls of Cut can be stopped through mayGrow, and a user may leave a huge log early, so asking for gigabytes at once would waste disk time and could push useful pages out of the cache. A fixed step, kAheadStep, of 4 MiB keeps this bounded. At the start I ask for steps 0 and 1, and each time a reader enters a new step I ask for the one after it. The reader therefore has between 4 and 8 MiB requested ahead of it, except near the end of the file, and no more than that is fetched in vain.

The crossing rule needs no stored state, which matters because the class declaration stays as it is. FetchAhead receives the position before a read and the position after it, and compares their step numbers. In ReadChunk these positions are bytesRead_ and bytesRead_ + n. Since n is what the read really gave, a short read does not disturb the rule: some later read crosses the boundary and asks then. One read is at most 256 KiB, so it cannot jump over a whole step.

Take an ASCII log of 10 MiB. Today the encoding scan makes 40 calls of ReadAllAt, each for 256 KiB, with no advice at all. With the change, the scan begins by asking for bytes 0 to 4 MiB and 4 to 8 MiB. When its position reaches 4 MiB it asks for step 2, which starts at 8 MiB and is clipped to the remaining 2 MiB. When it reaches 8 MiB, step 3 would start at 12 MiB, beyond the end, so nothing is asked. The same 40 pieces go to the sniffer in the same order.

The end of the file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. For a log of exactly 8 MiB, entering step 1 would lead to a request for step 2 at offset 8 MiB with length 0. If the log has grown since it was opened, that would fetch all the new data, which this reader never uses. FetchStep therefore returns when the step begins at or after size, and otherwise clips the length to what is left.

Small logs should not pay for this. FetchStart returns at once when the size is no more than kReadChunk, because the first read already asks for all of it. A log of 100 KiB, or 102400 bytes, still takes one read per pass and gets no WILLNEED request. The one extra call it makes is the POSIX_FADV_SEQUENTIAL advice in Open, which covers the whole descriptor and tells the kernel that reading goes front to back.

After a long encoding scan, the block reading goes back to the start, and the first megabytes may have been evicted by then. DecideEncoding therefore counts what it scanned and repeats the starting request when that exceeds one step. When the sniffer decides within the first 4 MiB, as it does for a log with Japanese text near its top, steps 0 and 1 have only just been requested and the reading that follows uses them. Repeating the request there would be pointless.

The loops in StillTheSame and DecideEncoding are nearly the same: allocate a piece, read it at an offset, pass it on and advance. Putting the advice into both would duplicate the delicate part, so I move the loop into one helper, ReadFromStart, which takes a callable and stops when that returns false. It returns the read error, because the two callers treat it differently. StillTheSame stores it in error_, so a file that is now shorter still ends with EIO. DecideEncoding ignores it, because the reading of the blocks meets and reports the same failure itself.

Errors deserve a second look, since this code relies on errno elsewhere. posix_fadvise returns its error number instead of setting errno, and the call in ReadChunk comes only after a successful read, so the advice cannot disguise a failure. I discard its result explicitly. The digest still receives the same bytes in the same order, so the comparison at the end of StillTheSame decides as it does now.

A test cannot reliably observe a hint, so what deserves pinning is that results do not depend on it. Useful cases are logs of 256 KiB and one byte more, of exactly 4 MiB and 8 MiB, and of 10 MiB of pure ASCII, each giving back all its lines. A log with its first multi-byte sequence beyond 4 MiB should still be recognised as UTF-8. One that grows while it is read should still succeed with its old contents, and one rewritten with other bytes of the same length should still fail with kLogChanged. Whether 4 MiB is the best step for a given disk still has to be measured, and it is a single constant to adjust.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bextu {
 namespace {
@@ -18,6 +20,10 @@
 // Small enough that a block's bytes and text stay in the caches between the reading thread and
 // the one splitting it, large enough that a read costs little per byte.
 constexpr size_t kReadChunk = 1 << 18;
+// The system is asked to fetch the file ahead of its reader in steps of this size: the step being
+// read and the one after it. Large enough that a slow disk is kept busy while a chunk is worked on,
+// small enough that a reading stopped early has fetched little in vain.
+constexpr int64_t kAheadStep = 4 << 20;
 constexpr size_t kLargeBuffer = 4 * kLongLineBytes;  // a block buffer above this had a long line
 // A block's room from its first use: a read chunk and the start of a line carried over from the
 // block before, so that an ordinary block never grows its buffers, copying them, again.
@@ -38,6 +44,48 @@
   const size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
   const void* cr = std::memchr(data + from, '\r', limit - from);
   return cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : limit;
+}
+
+// Asks the system to fetch the step numbered `step` (from 0) of the first `size` bytes of a file
+// into its cache, while the caller goes on. Only a hint: where it is refused, the reads fetch what
+// they need themselves.
+void FetchStep(int fd, int64_t step, int64_t size) {
+  const int64_t begin = step * kAheadStep;
+  // Nothing is left to ask for; a length of 0 would mean all up to the file's present end.
+  if (begin >= size) return;
+  (void)posix_fadvise(fd, begin, std::min(kAheadStep, size - begin), POSIX_FADV_WILLNEED);
+}
+
+// Asks for the first steps of a file that is about to be read from its start. A file that one
+// read takes whole has nothing to fetch ahead.
+void FetchStart(int fd, int64_t size) {
+  if (size <= static_cast<int64_t>(kReadChunk)) return;
+  FetchStep(fd, 0, size);
+  FetchStep(fd, 1, size);
+}
+
+// Asks for the next step when a reader that moved from offset `from` to `to` entered a new one.
+void FetchAhead(int fd, int64_t from, int64_t to, int64_t size) {
+  const int64_t step = to / kAheadStep;
+  if (step != from / kAheadStep) FetchStep(fd, step + 1, size);
+}
+
+// Reads the first `size` bytes of a file from its start, apart from the descriptor's offset, and
+// gives them to `take` a piece after another until it returns false; 0 or the error of a read.
+template <typename Take>
+[[nodiscard]] int ReadFromStart(int fd, int64_t size, const Take& take) {
+  FetchStart(fd, size);
+  std::string piece(kReadChunk, '\0');
+  for (int64_t offset = 0; offset < size;) {
+    const auto count = static_cast<size_t>(std::min<int64_t>(kReadChunk, size - offset));
+    const int error = ReadAllAt(fd, piece.data(), count, offset);
+    if (error != 0) return error;
+    if (!take(std::string_view(piece.data(), count))) return 0;
+    const int64_t next = offset + static_cast<int64_t>(count);
+    FetchAhead(fd, offset, next, size);
+    offset = next;
+  }
+  return 0;
 }
 
 // Gives back the memory of a buffer that a long line left large.
@@ -89,6 +137,9 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   recent_ = changedNs_ > Nanoseconds(now) - kRecentNs;
+  // Every pass over the file goes from its start towards its end. A hint, so its failure is none
+  // of the opening's.
+  (void)posix_fadvise(file_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return 0;
 }
 
@@ -118,6 +169,7 @@
     return false;
   }
   digest_.Add(std::string_view(buffer.data() + size, static_cast<size_t>(n)));
+  FetchAhead(file_.Get(), bytesRead_, bytesRead_ + n, size_);
   bytesRead_ += n;
   size += static_cast<size_t>(n);
   return true;
@@ -135,16 +187,13 @@
   }
   // Written to meanwhile, or perhaps within the tick before the opening: read again and compare.
   ByteDigest again;
-  std::string block(kReadChunk, '\0');
-  for (int64_t offset = 0; offset < size_;) {
-    const auto size = static_cast<size_t>(std::min<int64_t>(kReadChunk, size_ - offset));
-    const int error = ReadAllAt(file_.Get(), block.data(), size, offset);
-    if (error != 0) {
-      error_ = error;  // EIO, that is kLogChanged, when it is shorter now
-      return false;
-    }
-    again.Add(std::string_view(block.data(), size));
-    offset += static_cast<int64_t>(size);
+  const int error = ReadFromStart(file_.Get(), size_, [&again](std::string_view piece) {
+    again.Add(piece);
+    return true;
+  });
+  if (error != 0) {
+    error_ = error;  // EIO, that is kLogChanged, when it is shorter now
+    return false;
   }
   if (again.Value() == digest_.Value()) return true;
   error_ = kLogChanged;
@@ -154,14 +203,15 @@
 void LogBlockSource::DecideEncoding() {
   decided_ = true;
   EncodingSniffer sniffer;
-  std::string piece(kReadChunk, '\0');
-  for (int64_t offset = 0; offset < size_;) {
-    const auto size = static_cast<size_t>(std::min<int64_t>(kReadChunk, size_ - offset));
-    // A failed read here is the reading's own failure too, reported by it.
-    if (ReadAllAt(file_.Get(), piece.data(), size, offset) != 0) break;
-    offset += static_cast<int64_t>(size);
-    if (!sniffer.Take(std::string_view(piece.data(), size))) break;
-  }
+  int64_t scanned = 0;
+  // A failed read here is the reading's own failure too, reported by it.
+  (void)ReadFromStart(file_.Get(), size_, [&sniffer, &scanned](std::string_view piece) {
+    scanned += static_cast<int64_t>(piece.size());
+    return sniffer.Take(piece);
+  });
+  // The blocks are read from the start again, which a long scan may have pushed out of the
+  // system's cache; after a short one the first steps have only just been asked for.
+  if (scanned > kAheadStep) FetchStart(file_.Get(), size_);
   encoding_ = sniffer.Result();
   byteOrderMark_ = skipBom_ = sniffer.ByteOrderMark();
 }
